The translator tests check an added phrase only for files that end with a complete line and have no end-of-list line. A phrase written after that line would be lost at the next start, and no row here would notice. Please cover where the added phrase goes in such files, in one whose last line has no line break, and in one with a UTF-8 mark. Also cover the line rules a translator relies on when reading: repeated pairs, empty translations, extra fields, blank lines, bare line feeds. Finally, check what the append function itself reports when it refuses a phrase or fails.

The test missingPhraseAddedOnceInTheFilesEncoding has three rows, "UTF-8", "Windows-1252" and "UTF-16". It writes `before`, translates a missing phrase and expects the file to be exactly `before + added`. That expression builds in an assumption: the new line is always the last thing in the file. Each of the three files also ends with a complete CRLF line, so the rows differ in encoding only.

The language file format has more positions than that. LanguageFile.h describes an end line, a line with `****` after its first quote, and says that this line and every line after it are ignored. It also says that a new phrase goes just before the end line when there is one. A regression that always wrote at the end of the file would satisfy all three present rows, yet in a file with an end line the new phrase would be ignored at the next start.

To express this position I need the test to know what follows the added line. I give the data a third column, `rest`, write `before + rest`, and expect `before + added + rest`. For the three existing rows `rest` is an empty QByteArray, so their expected bytes are what they are now and no check gets weaker. A separate test for the end line would also work, but it would repeat the restart step, which is the valuable part here: the second InitializeTranslator must find the phrase and must not add it again.

As an example, take kGermanFile followed by the line `"**** End"`. Under the present shape, appending `"Größe €"` could only be expected after everything, which contradicts the format. With the new column, the expected bytes are the comment line, the Error pair, the new phrase, and then the end line with what follows it. If the phrase landed last instead, the byte comparison would fail at once.

I share the tail as a constant, kEndOfList, because both the append rows and the reading test need it. It holds the end line, a usable pair that maps Late to Danach, and a line without any quotes. The pair shows whether text after the end is loaded. The unquoted line shows whether it is even examined, because a line without quotes in the active part of the file is named in a warning box. It is plain ASCII, so it does not disturb how the encoding is chosen, and it converts to UTF-16 with the existing helper.

The other positions worth a row are a last line without a line break and a file that begins with a UTF-8 byte-order mark. For the first, kGermanFile.chopped(2) ends in `"Fehler"` with no CRLF, and the expected addition starts with its own CRLF. Without that break, the new phrase would join the Error pair on one line and damage a translation that worked before. For the second, the mark has to stay where it is and the addition has to be UTF-8 text without another mark. A UTF-16 file with an end line gets a row too, because finding the end line in two-byte text is a different case from finding it in 8-bit text.

With several rows needing the same UTF-8 line, I name it utf8Line inside the data function rather than repeat the escapes. The bytes themselves do not change: C3 B6, C3 9F and E2 82 AC remain written out, so the expectation still does not depend on an encoder. The comment that explains them moves with the value.

Reading rules deserve their own table. The header says that the first occurrence of a phrase wins, that a pair with an empty translation keeps the phrase in English, that only the second piece of a longer line is the translation, and that blank lines are skipped. Lines end at LF, so a file saved without CR should load as well. Each row gives the whole file, one phrase and what Translate returns. For example, `"File","Datei","Note"` gives Datei, and a second Error pair with Irrtum still gives Fehler.

In that table the file's bytes are also compared after the lookup, and no box is allowed. This matters most for the rows that keep File in English: the returned text alone equals the phrase whether or not the line was understood. The byte comparison then shows at least that the phrase was not written a second time, and the empty box list shows that the line was not rejected as unusable.

The text after the end line needs some care. Translate on Late would be a poor probe, because a phrase missing from the table may be added to the file, and whether the ignored pair counts as already holding it is not something I want to pin down here. TranslateReason uses the same translations and never adds to the file, so it is the right call. If the end line were ignored, it would return Danach; the expectation is Late, with the bytes unchanged and no box.

Another run may add the same phrase while this one has an older table. AddLineToLanguageFile is documented to do nothing when the file already holds the phrase. I pin this by starting the translator on kGermanFile, then writing a version that also contains `"File"`, and only then translating File. The phrase has to come back as it is and the file has to keep one such line. This needs no second process, since the stale table is all that the case depends on.

For phrases that no line can hold, the present rows cover CR LF, LF, the separator and the comment sign. I add a lone CR, a phrase starting with `****`, and one of `kMaxLanguageFileLine - 1` characters. With its two quotes that last line is one character longer than the limit, so it catches a length check that forgets the quotes. I leave a NUL character out, because it is not a case that a user-visible phrase is likely to reach.

AppendToLanguageFile also has a result of its own, and the present checks in these places go only through Translate, which does not expose it. The header says that a phrase no line can hold counts as done, so the call has to return true and leave the file alone. With the file removed it has to return false. In failingAppendIsReportedOncePerPhrase three boxes have been shown by the time Second is translated; a direct append of Third then brings the count to four, because the box's own texts are already known.

All expectations are exact bytes, exact texts or exact counts, and they follow from the documented rules and from the checks already in place. The one point I infer is that the break supplied after an unfinished last line is CRLF; this is probably so, since the added lines end with CRLF and the file in that row uses CRLF as well. The program itself needs no change for any of this.

@@ -56,6 +56,10 @@
 // has no closing quote, yet skippedLinesAreNamed never reports it, while an unquoted later line is
 // reported. The second line maps Error to Fehler, the one translation most tests check.
 const QByteArray kGermanFile = "\"! German\r\n\"Error\",\"Fehler\"\r\n";
+
+// The line that ends the list, then a pair and an unusable line. Both stand after the end, so
+// neither the pair may be loaded nor the unusable line be named in a box.
+const QByteArray kEndOfList = "\"**** End\"\r\n\"Late\",\"Danach\"\r\nno quotes here\r\n";
 
 } // namespace
 
@@ -129,30 +133,45 @@
     }
 
     // A phrase the file lacks comes back as it is and goes into the file
-    // once, as a quoted line in the file's own encoding.
+    // once, as a quoted line in the file's own encoding: just before the
+    // line that ends the list when there is one, else at the file's end.
     void missingPhraseAddedOnceInTheFilesEncoding_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("added");
+        // What stands in the file after the added line; empty when the line goes at the very end.
+        QTest::addColumn<QByteArray>("rest");
         const QString phrase = QStringLiteral("Größe €");
         // The expected addition is the phrase in UTF-8: ö as C3 B6, ß as C3 9F and € as E2 82 AC,
         // wrapped in quotes and ended with CRLF like the existing lines.
-        QTest::newRow("UTF-8") << kGermanFile << QByteArray("\"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\"\r\n");
+        const QByteArray utf8Line("\"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\"\r\n");
+        QTest::newRow("UTF-8") << kGermanFile << utf8Line << QByteArray();
         // The lone C4 byte followed by 'r' is not valid UTF-8, so the file must be taken as
         // Windows-1252. There ö, ß and € become the single bytes F6, DF and 80 in the appended
         // line.
         QTest::newRow("Windows-1252") << QByteArray("\"\xC4rger\",\"\xC4rger\"\r\n\"Error\",\"Fehler\"\r\n")
-                                      << QByteArray("\"Gr\xF6\xDF" "e \x80\"\r\n");
+                                      << QByteArray("\"Gr\xF6\xDF" "e \x80\"\r\n") << QByteArray();
         // mid(2) removes the mark from the expected addition, because the mark appears only once,
         // at the start of the file.
-        QTest::newRow("UTF-16") << utf16(QString::fromLatin1(kGermanFile)) << utf16(u'"' + phrase + QStringLiteral("\"\r\n")).mid(2);
+        const QByteArray utf16Line = utf16(u'"' + phrase + QStringLiteral("\"\r\n")).mid(2);
+        QTest::newRow("UTF-16") << utf16(QString::fromLatin1(kGermanFile)) << utf16Line << QByteArray();
+        // The UTF-8 mark stays at the start and is not repeated in the addition.
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + kGermanFile) << utf8Line << QByteArray();
+        // Without a line break of its own the addition would run into the Error pair.
+        QTest::newRow("last line without a break") << kGermanFile.chopped(2) << QByteArray("\r\n" + utf8Line)
+                                                   << QByteArray();
+        // After the end line the phrase would be ignored at the next start.
+        QTest::newRow("end line") << kGermanFile << utf8Line << kEndOfList;
+        QTest::newRow("end line in UTF-16") << utf16(QString::fromLatin1(kGermanFile)) << utf16Line
+                                            << utf16(QString::fromLatin1(kEndOfList)).mid(2);
     }
 
     void missingPhraseAddedOnceInTheFilesEncoding()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, added);
-        writeLanguageFile(QStringLiteral("German"), before);
+        QFETCH(QByteArray, rest);
+        writeLanguageFile(QStringLiteral("German"), before + rest);
         setSetting("Language_Code", QStringLiteral("German"));
         InitializeTranslator();
         QCOMPARE(G_sLanguage, QStringLiteral("German"));
@@ -166,7 +185,7 @@
         // A phrase of spaces alone comes back unchanged and is not appended, since the expected
         // file holds only one added line.
         QCOMPARE(Translate(QStringLiteral("   ")), QStringLiteral("   "));
-        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), before + added);
+        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), before + added + rest);
         QVERIFY(m_sink.boxes.isEmpty());
 
         // The next start reads it back.
@@ -175,7 +194,70 @@
         // line was parsed back as a known phrase rather than appended a second time.
         InitializeTranslator();
         QCOMPARE(Translate(phrase), phrase);
-        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), before + added);
+        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), before + added + rest);
+    }
+
+    // Another run may have added the phrase since this one read the file;
+    // it is not added a second time.
+    void phraseAnotherRunAddedIsNotRepeated()
+    {
+        writeLanguageFile(QStringLiteral("German"), kGermanFile);
+        setSetting("Language_Code", QStringLiteral("German"));
+        InitializeTranslator();
+        // The table was read before this line came into the file, so the phrase is still missing
+        // from it when Translate is called.
+        const QByteArray grown = kGermanFile + "\"File\"\r\n";
+        writeLanguageFile(QStringLiteral("German"), grown);
+        QCOMPARE(Translate(QStringLiteral("File")), QStringLiteral("File"));
+        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), grown);
+        QVERIFY(m_sink.boxes.isEmpty());
+    }
+
+    // What the lines of a file edited by hand give.
+    void linesAreReadByTheirRules_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first pair of a phrase wins")
+            << QByteArray(kGermanFile + "\"Error\",\"Irrtum\"\r\n") << "Error" << "Fehler";
+        // Both of these keep the phrase in English on purpose.
+        QTest::newRow("empty translation") << QByteArray(kGermanFile + "\"File\",\"\"\r\n") << "File" << "File";
+        QTest::newRow("phrase alone") << QByteArray(kGermanFile + "\"File\"\r\n") << "File" << "File";
+        // Only the second field is the translation; the third is ignored.
+        QTest::newRow("a third field") << QByteArray(kGermanFile + "\"File\",\"Datei\",\"Note\"\r\n") << "File"
+                                       << "Datei";
+        QTest::newRow("blank lines") << QByteArray(kGermanFile + "\r\n   \r\n\"File\",\"Datei\"\r\n") << "File"
+                                     << "Datei";
+        QTest::newRow("line feeds alone") << QByteArray("\"! German\n\"Error\",\"Fehler\"\n") << "Error" << "Fehler";
+    }
+
+    void linesAreReadByTheirRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, phrase);
+        QFETCH(QString, shown);
+        writeLanguageFile(QStringLiteral("German"), bytes);
+        setSetting("Language_Code", QStringLiteral("German"));
+        InitializeTranslator();
+        QCOMPARE(G_sLanguage, QStringLiteral("German"));
+        QCOMPARE(Translate(phrase), shown);
+        // The file has each phrase already, so nothing is added, and no line is named as skipped.
+        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), bytes);
+        QVERIFY(m_sink.boxes.isEmpty());
+    }
+
+    // The end line hides every line after it, the unusable ones included.
+    void linesAfterTheEndAreIgnored()
+    {
+        writeLanguageFile(QStringLiteral("German"), kGermanFile + kEndOfList);
+        setSetting("Language_Code", QStringLiteral("German"));
+        InitializeTranslator();
+        QCOMPARE(Translate(QStringLiteral("Error")), QStringLiteral("Fehler"));
+        // TranslateReason looks the phrase up without ever adding it to the file.
+        QCOMPARE(TranslateReason(QStringLiteral("Late")), QStringLiteral("Late"));
+        QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), kGermanFile + kEndOfList);
+        QVERIFY(m_sink.boxes.isEmpty());
     }
 
     // A file that cannot be used: one box naming it, English for the run
@@ -264,6 +346,10 @@
         // round.
         QCOMPARE(Translate(QStringLiteral("Second")), QStringLiteral("Second"));
         QCOMPARE(m_sink.boxes.size(), 3);
+        // A direct append tells its caller of the failure as well, again with a single box.
+        QVERIFY(!AppendToLanguageFile(QStringLiteral("Third")));
+        QCOMPARE(m_sink.boxes.size(), 4);
+        QCOMPARE(m_sink.boxes[3].text, QStringLiteral("Unable to add to Language file"));
         QVERIFY(!QFile::exists(languageFile(QStringLiteral("German"))));
     }
 
@@ -279,6 +365,12 @@
         QTest::newRow("separator") << "a\",\"b";
         // A leading '!' would make the line read back as a comment, losing the phrase.
         QTest::newRow("read as a comment") << "!note";
+        // A CR is stripped when the file is read, so the phrase would come back changed.
+        QTest::newRow("CR") << "a\rb";
+        // Read back as the end line, this phrase would hide every line added after it.
+        QTest::newRow("read as the end") << "**** note";
+        // With its two quotes the line is one character longer than the longest line read.
+        QTest::newRow("too long") << QString(kMaxLanguageFileLine - 1, u'x');
     }
 
     void phrasesNoLineCanHoldAreNotAdded()
@@ -289,6 +381,8 @@
         InitializeTranslator();
         // Such phrases come back unchanged, leave the file's bytes as they were, and raise no box.
         QCOMPARE(Translate(phrase), phrase);
+        // Leaving such a phrase out counts as done, not as a failed write.
+        QVERIFY(AppendToLanguageFile(phrase));
         QCOMPARE(testutil::readFile(languageFile(QStringLiteral("German"))), kGermanFile);
         QVERIFY(m_sink.boxes.isEmpty());
     }
